On Linux, PlatformOpen can report 4, too many open files, for a file that could still be opened. The route through /proc/self/fd takes two descriptors at once, plus one for the directory it keeps, so it fails when only one is left. A first open that meets a full descriptor table also gives that route up for the rest of the process, although the shortage may pass. An existing regular file should open while one descriptor is free, and a passing shortage should leave no lasting effect. A full table should still report 4.

On Linux, OpenExact prefers OpenThroughPath. That function opens the name as a path only, looks at the file it reached, and then opens that same file through its entry in the descriptor directory. The path descriptor is closed only at the end, so two descriptors are in use at the moment the real open happens. DescriptorDirectory occupies a further one from the first open onwards. The caller receives one descriptor, but the method needs more than that along the way.

The numbers show the effect. Suppose the limit is 8, descriptors 0 to 6 are in use with DescriptorDirectory among them, and 7 is free. The path descriptor becomes 7, and the open through its entry finds the table full. The failure becomes 4, the path descriptor is closed, and OpenThroughPath returns 4. At that moment descriptor 7 is free again, and a plain open of the same file would succeed.

The first open has a variant of the same problem. With 0 to 6 in use and DescriptorDirectory still at -2, OpenDescriptorDirectory itself takes descriptor 7. The path-only open then fails at once and the result is 4, although one descriptor was free when the call began. The directory also stays open, so the failed call has used up the last descriptor for good.

The third weakness concerns what is remembered. When opening /proc/self/fd fails, OpenDescriptorDirectory returns -1 whatever errno says, and OpenExact looks for the directory only while the value is -2. If the first open meets a completely full table, -1 is stored, and every later open in that process looks first, even after descriptors have been released. The comment reserves -1 for a /proc that is not the kernel's process file system, and a shortage is a different thing.

The file already has a method that needs less. OpenAfterLooking calls stat on the name before opening it, and stat takes no descriptor, so one free descriptor is enough. Its guarantee is slightly weaker: a device swapped in between the check and the open is opened and then refused. That behaviour is already accepted on hosts without a usable /proc, so I accept it for a nearly full table too. With room in the table, the path route stays the one that is used.

I considered always looking first, which would remove the problem by removing the better method, and that gives away too much for a rare state. I also considered closing the kept directory whenever 4 appears. That would squeeze out one more file, but a table that is full while the directory is held would then no longer report 4, and a missing name in that state could come back as 2. I prefer to leave the completely full table as it is and act only where a descriptor really is free.

The fallback therefore sits in two places. In OpenThroughPath it comes after close(path), because only then is the descriptor available again; if the failure is 4 at that point, the function returns what OpenAfterLooking gives. A failure of the path-only open itself still returns immediately with its own number. In OpenExact I note whether the directory was already held before this call. If it was not, and OpenThroughPath returns 4, the directory has just taken the last descriptor, so ForgetDescriptorDirectory gives it back and OpenAfterLooking uses it.

With these rules the first example ends differently. The path descriptor is 7, the second open fails, 7 is closed, and OpenAfterLooking opens the file as 7, so the result is 0. In the second example the directory takes 7, the path-only open fails, the directory is closed, and the file again gets 7. DescriptorDirectory is then back in its initial state, so the next open looks for the directory afresh.

For the remembered state, OpenDescriptorDirectory has to separate a shortage from a real verdict. OpenFailureOf already turns errno into the numbers of the interface, where 4 means too many open files, so I compare its result with 4 rather than list errno values again. It probably maps both the per-process and the system-wide limit to 4, which is worth a check. The two negative values now carry a decision, so I give them names, and NotLookedFor is what a shortage returns. While the shortage lasts, each open tries /proc/self/fd once more, which is a small cost in a rare state.

ForgetDescriptorDirectory keeps its work in a forked child, and its body already does what the second use needs: close the directory if there is one and reset the value. Only its comment has to name both uses. Looking for the directory again does not register the fork handler a second time, because ForgottenInChildren guards that call.

Some results besides success change for callers. On a first open with a single free descriptor, a name that does not exist gives 4 today, because the path-only open runs out before the name matters. With the fallback, stat reports the missing name and the usual number for it comes back, which is the truer answer. The text layer opens files for reading and for update through PlatformOpen and handles a failure number from it, so it probably needs no change. A name found in another letter case passes through OpenExact as well and gains the same fallback.

A test should run in a forked child with a lowered descriptor limit and fill the table with duplicates. It should pin down that an open succeeds with exactly one descriptor free, once as the first open of the child and once after an earlier open has left the directory in place. With nothing free, an existing file must still give 4. A last case starts with a full table, releases several descriptors and opens again, expecting 0; whether the directory is then in use can be seen from one extra descriptor remaining after the file is closed. That last check only makes sense where /proc is the kernel's own.

@@ -46,7 +46,9 @@
 // devices and FIFOs from being opened, the check after it closes the race
 // with a file swapped in between (a device swapped in just then is opened,
 // and refused). O_NONBLOCK stays set: it changes nothing for a regular file,
-// the only kind that passes.
+// the only kind that passes. One free descriptor is enough for it, which is
+// why the Linux open below turns to it when the descriptor table is nearly
+// full.
 int OpenAfterLooking(const char *name, PlatformOpenMode mode, PlatformHandle *handle) {
     struct stat info;
     if (stat(name, &info) != 0) return OpenFailureOf(errno, false);
@@ -58,35 +60,51 @@
 
 #if defined(__linux__)
 
-// The process's own descriptors as names (/proc/self/fd), opened once, on
-// the first open, as a path only; -1 where /proc is not the kernel's process
-// file system (a chroot without it), and then every open looks first.
+// The failure number of an open that found no free descriptor.
+constexpr int TooManyOpenFiles = 4;
+
+// What DescriptorDirectory holds while it is no descriptor.
+constexpr int NotLookedFor = -2;  // the next open looks for it
+constexpr int NotToBeUsed = -1;   // looked for, and of no use here
+
+// The process's own descriptors as names (/proc/self/fd), opened on the first
+// open that has a descriptor to spare for it, as a path only, and then kept;
+// NotToBeUsed where /proc is not the kernel's process file system (a chroot
+// without it), and then every open looks first. A full descriptor table says
+// nothing about /proc and may pass: the directory stays NotLookedFor, and
+// only the open that met the shortage looks first.
 // "self" is the process that opened it: a child forked later (the text
 // layer's tests fork) looks for its own again.
-int DescriptorDirectory = -2;  // -2: not looked for yet
+int DescriptorDirectory = NotLookedFor;
 
 constexpr long ProcessFileSystem = 0x9fa0;  // PROC_SUPER_MAGIC
 
-// In a forked child: the directory is the parent's. The child looks for its
-// own at its first open; the registration below is inherited with the flag.
+// Closes the directory; the next open looks for it again. Called in two
+// places:
+// - in a forked child, where the directory is the parent's; the registration
+//   below is inherited with the flag;
+// - in an open whose search for the directory took the last free descriptor,
+//   which the file itself needs.
 void ForgetDescriptorDirectory() {
     if (DescriptorDirectory >= 0) close(DescriptorDirectory);
-    DescriptorDirectory = -2;
+    DescriptorDirectory = NotLookedFor;
 }
 
-// The descriptor directory, or -1. Without a way to forget it in a forked
-// child, which would look into its parent's descriptors, it is not used.
+// The descriptor directory; NotLookedFor where no descriptor was free for it,
+// so that a later open tries again; otherwise NotToBeUsed. Without a way to
+// forget it in a forked child, which would look into its parent's
+// descriptors, it is not used.
 bool ForgottenInChildren = false;
 
 int OpenDescriptorDirectory() {
     if (!ForgottenInChildren) ForgottenInChildren = pthread_atfork(nullptr, nullptr, ForgetDescriptorDirectory) == 0;
-    if (!ForgottenInChildren) return -1;
+    if (!ForgottenInChildren) return NotToBeUsed;
     int fd = open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return OpenFailureOf(errno, false) == TooManyOpenFiles ? NotLookedFor : NotToBeUsed;
     struct statfs system;
     if (fstatfs(fd, &system) != 0 || system.f_type != ProcessFileSystem) {
         close(fd);
-        return -1;
+        return NotToBeUsed;
     }
     return fd;
 }
@@ -109,6 +127,10 @@
 // only a regular file is then opened for reading or writing, through that
 // descriptor: its entry under /proc/self/fd leads to the very file looked
 // at, whatever has taken the name meanwhile, so no second look is needed.
+// For a moment this takes two descriptors. Where there is room for the first
+// only, the name is opened by looking first instead, with no more than the
+// guarantee given there; where there is no room for the first either, the
+// open fails.
 int OpenThroughPath(int directory, const char *name, PlatformOpenMode mode, PlatformHandle *handle) {
     int path = open(name, O_PATH | O_CLOEXEC);
     if (path < 0) return OpenFailureOf(errno, false);
@@ -122,13 +144,22 @@
         else *handle = HandleOf(fd);
     }
     close(path);
+    // The descriptor just closed is free again, and looking first needs one.
+    if (failure == TooManyOpenFiles) return OpenAfterLooking(name, mode, handle);
     return failure;
 }
 
 int OpenExact(const char *name, PlatformOpenMode mode, PlatformHandle *handle) {
-    if (DescriptorDirectory == -2) DescriptorDirectory = OpenDescriptorDirectory();
+    const bool heldBefore = DescriptorDirectory >= 0;
+    if (DescriptorDirectory == NotLookedFor) DescriptorDirectory = OpenDescriptorDirectory();
     if (DescriptorDirectory < 0) return OpenAfterLooking(name, mode, handle);
-    return OpenThroughPath(DescriptorDirectory, name, mode, handle);
+    int failure = OpenThroughPath(DescriptorDirectory, name, mode, handle);
+    if (failure != TooManyOpenFiles || heldBefore) return failure;
+    // A descriptor was free when this open began, and the directory took it:
+    // the file goes first. A directory held since an earlier open is kept,
+    // and a table that is full beside it is reported as full.
+    ForgetDescriptorDirectory();
+    return OpenAfterLooking(name, mode, handle);
 }
 
 #else
